The number text tests check the displayed formats only against fixed strings. Apart from those comparisons, nothing in them shows that a displayed value can be typed back into a field. An operator who confirms a shown value unchanged must not get a conversion error or a different number.

Please cover this for both separators. General and fixed texts, including left-padded ones, should read back and display identically. Numbers typed in various spellings should keep their value through a 15-digit display. Texts with the other locale's separator should be refused. Minimum widths equal to or shorter than the text also need cases.

The two format tests each walk a table, format a value and compare the result with a string. That pins how a number looks. It says nothing about whether StrToFloat accepts the same string, although the header describes both directions as the texts the operator sees. A field that shows a value and is then converted without being changed depends on the two functions agreeing, so I want the tests to state that agreement.

The property needs careful wording, because a display rounds. FloatToStrGeneral with 2 digits turns 0.125L into "0.13", and reading that back cannot give 0.125L. What should hold is that the text is stable: once it is read and formatted again with the same settings, the same text comes out. That is the right check for the existing tables, since their rows include values that are rounded.

Taking 0.125L at 2 digits in the "." locale, the present loop formats it, compares "0.13" with "0.13" and moves on. With the new loop the same comparison comes first, then "0.13" is read as 0.13, and formatting that at 2 digits has to give "0.13" again. In the "," locale the same steps run on "0,13", because sep() goes to both functions.

I could write a separate test with its own list of values for this. Putting the check inside the existing loops is better: the rows already hold the awkward cases such as ties and carries, and any row added later is read back automatically. The expected strings and the failure message with the value and the digit count stay as they are.

StrToFloat reports a refused text by throwing ConversionError. If it threw straight from a table loop, the test would end at the first bad row and hide the others. So I add a small helper, ReadBack, which catches exactly ConversionError and returns a gtest AssertionResult naming the refused text. Any other exception still escapes, which is right, since the header names ConversionError as the one the handlers catch. After a refusal the caller's value stays at its initial zero, so the second comparison usually fails too. That is some extra noise, but it points at the same row.

The fixed format has one more feature that touches reading: minWidth pads the text on the left. The present test checks it with a single statement after the loop, -0.5L with 3 decimals at width 8. As it stands outside the table, a read-back in the loop would miss it. I therefore give FixedRow a minWidth member that defaults to 0 and move that case into the table as a row. The expected text "  -0.500" is unchanged, so no check is lost, and the rows that name no width still call the function with 0, the same value as its default argument.

For that padded row the present code compares the string and is finished. The new code also reads "  -0.500", where the two leading blanks are allowed by the header's description of StrToFloat, gets -0.5 and formats it again at width 8, which must return all eight characters. This is the most interesting row for the round trip, because a parser that disliked blanks would accept the plain "-0.500" and refuse the padded form.

With a width column available, the borders of the padding are cheap to add. The header says the text is padded on the left to minWidth, so a width equal to the length adds nothing: "-0.500" has six characters and stays as it is at width 6. A width smaller than the text must not cut it, so -999.9999L at width 8 still gives the nine characters of "-1000.000". I also add a positive zero and a value with no decimals, 2.5L at width 4, which gives "   3".

Stability of the text is not the whole story for what an operator types. When the typed number has no more than 15 significant digits, a display at 15 digits should lose nothing, so there the value itself can be compared. A new test takes spellings such as "+2", "007", ".5", "5." and "1e3", checks the single displayed form of each, and then requires the value read from that form to equal the first one exactly. For example "-2.5e+2" gives -250, is shown as "-250" and reads back as -250. I include "1e20" because its 21 integer digits exceed the precision, and the header gives "1E20" as an example of the scientific form.

I compare those long double values with EXPECT_EQ and no tolerance. A tolerance would hide just the drift this test is meant to catch, and each displayed form names the same decimal number as the typed one. This does rely on StrToFloat converting equal decimals to equal values whatever the spelling, which probably holds, as the existing default-separator check already compares a parsed -12.75 exactly.

The separator is the remaining way in which a shown text and a field can disagree. A text formatted for the other locale must be refused when it contains a separator, since the header allows only the given one. I check that for three general texts, among them the scientific form of 1.5e-7L, and for a padded fixed text. Whole numbers carry no separator, so -250, 7 and 1E20 should read the same in both locales, and the test says so to show that the refusal comes from the separator alone. The fixture gets an other() accessor beside sep() for this.

The overloads without a separator argument also need to agree with each other. The test for the locale default already sets the separator and checks reading and formatting individually. One further line there feeds the result of FloatToStrGeneral(-12.75L, 10) straight to StrToFloat and expects -12.75L. A mismatch between the defaults of the two overloads would show up in exactly that expression.

I leave a few things out deliberately. Negative zero typed as "-0" is not among the new rows, because the header does not say how the general format writes it, and I do not want to fix a behaviour by guessing. I also keep negative values that round to zero out of the padded rows. The opening comment of the tests should mention reading back, as it currently names only what fields accept and the two formats. Only the tests change, so the number functions and their callers behave as before.

@@ -1,5 +1,6 @@
-// Number texts in a "." and in a "," locale: what the fields accept, and the
-// general and fixed formats of the displayed values.
+// Number texts in a "." and in a "," locale: what the fields accept, the
+// general and fixed formats of the displayed values, and that a displayed text
+// reads back in a field.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,21 @@
     return text;
 }
 
+// Reads a displayed text back as a field would. A refused text fails its row
+// and lets the rest of the table run.
+::testing::AssertionResult ReadBack(const std::string& text, char separator, long double& value) {
+    try {
+        value = StrToFloat(text, separator);
+    } catch (const ConversionError& e) {
+        return ::testing::AssertionFailure() << "the field refuses '" << e.text() << "'";
+    }
+    return ::testing::AssertionSuccess() << "the field accepts '" << text << "'";
+}
+
 class NumberText : public ::testing::TestWithParam<char> {
 protected:
     char sep() const { return GetParam(); }
+    char other() const { return sep() == '.' ? ',' : '.'; }
     void TearDown() override { ResetDecimalSeparator(); }
 };
 
@@ -64,6 +77,7 @@
     EXPECT_EQ(StrToFloat(InLocale("-12.75", sep())), -12.75L);
     EXPECT_THROW(StrToFloat(InLocale("-12~75", sep())), ConversionError);
     EXPECT_EQ(FloatToStrGeneral(-12.75L, 10), InLocale("-12.75", sep()));
+    EXPECT_EQ(StrToFloat(FloatToStrGeneral(-12.75L, 10)), -12.75L);
 }
 
 struct GeneralRow {
@@ -103,15 +117,22 @@
         {0.125L, 2, "0.13"},  // a tie rounds away from zero
         {-0.125L, 2, "-0.13"},
     };
-    for (const GeneralRow& row : rows)
-        EXPECT_EQ(FloatToStrGeneral(row.value, row.precision, sep()), InLocale(row.text, sep()))
+    for (const GeneralRow& row : rows) {
+        const std::string text = FloatToStrGeneral(row.value, row.precision, sep());
+        EXPECT_EQ(text, InLocale(row.text, sep()))
             << static_cast<double>(row.value) << " at " << row.precision << " digits";
+        // The display may round the value; read back, the text stays as it is.
+        long double back = 0.0L;
+        EXPECT_TRUE(ReadBack(text, sep(), back));
+        EXPECT_EQ(FloatToStrGeneral(back, row.precision, sep()), text);
+    }
 }
 
 struct FixedRow {
     long double value;
     int decimals;
     const char* text;
+    int minWidth = 0;
 };
 
 TEST_P(NumberText, FloatToStrFixed) {
@@ -131,11 +152,52 @@
         {-999.9999L, 3, "-1000.000"},
         {2.5L, 0, "3"},
         {1234.5L, 1, "1234.5"},
-    };
-    for (const FixedRow& row : rows)
-        EXPECT_EQ(FloatToStrFixed(row.value, row.decimals, sep()), InLocale(row.text, sep()))
-            << static_cast<double>(row.value);
-    EXPECT_EQ(FloatToStrFixed(-0.5L, 3, sep(), 8), InLocale("  -0.500", sep()));
+        {-0.5L, 3, "  -0.500", 8},
+        {0.0L, 3, "   0.000", 8},
+        {2.5L, 0, "   3", 4},
+        {-0.5L, 3, "-0.500", 6},  // fills the width exactly
+        {-999.9999L, 3, "-1000.000", 8},  // wider than asked: nothing is cut
+    };
+    for (const FixedRow& row : rows) {
+        const std::string text = FloatToStrFixed(row.value, row.decimals, sep(), row.minWidth);
+        EXPECT_EQ(text, InLocale(row.text, sep()))
+            << static_cast<double>(row.value) << " at width " << row.minWidth;
+        // The field takes the padding as leading blanks.
+        long double back = 0.0L;
+        EXPECT_TRUE(ReadBack(text, sep(), back));
+        EXPECT_EQ(FloatToStrFixed(back, row.decimals, sep(), row.minWidth), text);
+    }
+}
+
+TEST_P(NumberText, TypedNumberSurvivesTheDisplay) {
+    // What is typed, and how it is displayed at 15 digits.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"0", "0"},           {"+2", "2"},      {"007", "7"},
+        {"  3.25 ", "3.25"},  {".5", "0.5"},    {"5.", "5"},
+        {"1e3", "1000"},      {"1e20", "1E20"}, {"-2.5e+2", "-250"},
+        {"1.5E-7", "1.5E-7"}, {"0.1234567", "0.1234567"},
+    };
+    for (const auto& [typed, displayed] : rows) {
+        const long double value = StrToFloat(InLocale(typed, sep()), sep());
+        const std::string text = FloatToStrGeneral(value, 15, sep());
+        EXPECT_EQ(text, InLocale(displayed, sep())) << typed;
+        long double back = 0.0L;
+        EXPECT_TRUE(ReadBack(text, sep(), back)) << typed;
+        EXPECT_EQ(back, value) << typed;
+    }
+}
+
+TEST_P(NumberText, DisplayOfTheOtherLocale) {
+    long double back = 0.0L;
+    // With a separator in it the text is no number here, padded or not.
+    for (const long double value : {-12.75L, 0.5L, 1.5e-7L})
+        EXPECT_FALSE(ReadBack(FloatToStrGeneral(value, 10, other()), sep(), back));
+    EXPECT_FALSE(ReadBack(FloatToStrFixed(-0.5L, 3, other(), 8), sep(), back));
+    // Without one it reads the same in both locales.
+    for (const long double value : {-250.0L, 7.0L, 1e20L}) {
+        EXPECT_TRUE(ReadBack(FloatToStrGeneral(value, 10, other()), sep(), back));
+        EXPECT_EQ(back, value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberText, ::testing::Values('.', ','),
